The mips_2048 benchmarks time the back end's mip chain only together with its uploads, so a slower result cannot be traced to the averaging or to the driver. Also report the time of building the same levels in memory, with no OpenGL involved.

The mips_2048 group describes "generate_mips" as 2 x 2 averages uploaded level by level, and every variant finishes by reading the 1 x 1 level back. That is fair for comparing whole chains, but the number mixes two costs. If it rises, I can't tell whether the averaging got slower or the software driver did. Someone tuning the averaging has its effect diluted by upload and read-back time.

GLTextures.h already declares BuildMipLevel, which makes one level from its parent and needs no texture, and MipNextSize, which gives the next side. GenerateMips probably uses the same two, though that should be confirmed before the two rows are subtracted from each other. I prefer a separate row to removing the upload from "generate_mips", because the existing three rows should keep their meaning and stay comparable with earlier runs. The new row opens no context, so it also gives a figure on a machine where no headless OpenGL context can be made.

The loop starts with w at 2048 and stops once w is 1, which makes eleven levels. The first is 1024 x 1024 at 4 bytes a pixel, or 4,194,304 bytes, exactly the kPage * kPage bytes each buffer holds; later levels are smaller. I alternate two buffers because the header does not promise that BuildMipLevel may write over its source. Level 1 goes into levels[1], level 2 into levels[0], and so on to the single pixel of level 11. The page pixels and both buffers are prepared before timing starts, so neither generating the image nor allocating is counted.

Today a run filtered on mips_2048 gives three rows; afterwards it gives four, the extra one being mips_2048/build_levels. The opening comment has to change as well, since its claim that every variant reads the last level back would no longer hold. This is a measurement, so I see no value to assert; checking that the row appears and completes is enough.

@@ -3,8 +3,9 @@
 // "mips_2048": the whole chain below level 0 of a bound page. "baseline"
 // resizes each level from its parent with stb_image_resize and uploads it;
 // "generate_mips" is the back end's chain (2 x 2 averages, uploaded level by
-// level); "gl_generate_mipmap" asks the driver. Every variant ends by reading
-// the 1 x 1 level back, so the driver's work is inside the timing.
+// level); "gl_generate_mipmap" asks the driver. These three end by reading the
+// 1 x 1 level back, so the driver's work is inside the timing. "build_levels"
+// makes the back end's averages in memory alone, without OpenGL.
 //
 // "png_page_2048": a PNG page from file data to a bound object. "baseline"
 // decodes and makes the object with a plain glTexImage2D; "first_bind" makes
@@ -101,6 +102,22 @@
   }
 }
 
+void MipsWithoutUpload(benchmark::State& state) {
+  const uint8_t* page = PagePixels().rgba.data();
+  std::vector<uint8_t> levels[2] = {std::vector<uint8_t>(size_t(kPage) * kPage),
+                                    std::vector<uint8_t>(size_t(kPage) * kPage)};
+  for (auto _ : state) {
+    const uint8_t* parent = page;
+    for (int level = 1, w = kPage; w > 1; ++level, w = MipNextSize(w)) {
+      uint8_t* child = levels[level & 1].data();
+      BuildMipLevel(parent, w, w, child);
+      parent = child;
+    }
+    benchmark::DoNotOptimize(parent);
+    benchmark::ClobberMemory();
+  }
+}
+
 void MipsOfTheDriver(benchmark::State& state) {
   if (!OpenBenchContext(state)) return;
   MipTarget target;
@@ -147,6 +164,10 @@
     ->Name("mips_2048/generate_mips")
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.2);
+BENCHMARK(MipsWithoutUpload)
+    ->Name("mips_2048/build_levels")
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.2);
 BENCHMARK(MipsOfTheDriver)
     ->Name("mips_2048/gl_generate_mipmap")
     ->Unit(benchmark::kMillisecond)
